In the window picture tool, each kind of dialog repeats the same closing steps: show it, let it settle, make it the widget to picture. The dialogs are also kept alive by three separate owners. Someone adding a dialog has to copy those steps and choose an owner. The steps and the ownership should each be stated once, with the same pictures for every existing `--dialog` value.

The dialog branches differ only in how they build their window. After that, the templates branch, the style editor branch, the shared map style and group border branch and the patterns branch each call `show()`, then `settle(300)`, then assign `shot`. The window itself lives in `templates`, `styleEditor` or `styleDialog`, although at most one of them is ever filled in a run. A new branch that forgets the last assignment would leave `shot` at the widget chosen earlier, so the tool would picture the wrong window without any complaint.

I keep one owner, a `std::unique_ptr<QWidget>` named `dialogWindow`, and put the three closing steps after the chain under `if (dialogWindow)`. A small helper called from every branch would also shorten the code, but each branch would still have to remember the call and the three owners would remain. The name `styleDialog` no longer fits once the templates window goes into it, so I rename it. The style editor needs its own type while it is loaded and its row is selected, so it starts as a local `styleEditor` and is moved into the owner at the end of its branch. The map style dialog is already handled that way through `mapStyle`.

With `--dialog templates`, the present lines create the window in `templates`, show it, settle for 300 milliseconds and set `shot` to it. The new lines create it in `dialogWindow`, and the block after the chain does the same three things. With `--dialog style-editor:3`, the editor is still resized to 900 by 640 before it is shown, because the move and the showing both come after the resize. Without `--dialog`, `dialogWindow` stays null, so `shot` keeps the editor window or the preferences panel and there is no additional wait.

Lifetimes need some care. `patternClicks` must still be declared before the owner, since the pattern picker holds its address and locals are destroyed in reverse order, so I keep that order and update its comment. The group border branch has a local `NodeGroupStyle` that already goes out of scope before `show()` is called, so moving the call further down makes no difference there. `show()` is not virtual in `QWidget`, and the templates window and the style editor are now shown through a `QWidget` pointer, as the other dialogs already are. `CustomStyleEditorController` declares no `show()` of its own. `TemplatesWindowController` probably does not either, but that is worth checking.

A check should run the tool once for each dialog value and confirm that the reported size is that of the dialog. The style editor is the clearest case, as it asks for 900 by 640 whatever the editor window's size is. Runs with `--preferences` alone and with neither option should confirm that the preferences panel and the editor window are still what gets pictured.

@@ -307,20 +307,15 @@
         settle(300);
         shot = panel;
     }
-    // The owners stand outside the branches, so that a dialog lives until it is pictured at the
-    // end. They are declared after the controller and so destroyed before it, which matters as the
-    // dialogs are given its window.
-    std::unique_ptr<TemplatesWindowController> templates;
-    std::unique_ptr<CustomStyleEditorController> styleEditor;
-    // Has to be declared before `styleDialog`: the pattern picker is given its address, and locals
-    // are destroyed in reverse order.
+    // Has to be declared before `dialogWindow`: the pattern picker is given its address, and
+    // locals are destroyed in reverse order.
     IgnoredPatternClicks patternClicks;
-    std::unique_ptr<QWidget> styleDialog;
+    // The owner stands outside the branches, so that the dialog lives until it is pictured at the
+    // end. It is declared after the controller and so destroyed before it, which matters as the
+    // dialog is given its window.
+    std::unique_ptr<QWidget> dialogWindow;
     if (dialog == QLatin1String("templates")) {
-        templates = std::make_unique<TemplatesWindowController>(window);
-        templates->show();
-        settle(300);
-        shot = templates.get();
+        dialogWindow = std::make_unique<TemplatesWindowController>(window);
     } else if (dialog.startsWith(QLatin1String("style-editor"))) {
         auto *editorWindow = qobject_cast<EditorWindowController *>(window);
         MindMap *map = editorWindow ? editorWindow->mindMap() : nullptr;
@@ -328,7 +323,7 @@
         // picture.
         if (!map || !map->styleSheet())
             return usage();
-        styleEditor = std::make_unique<CustomStyleEditorController>(window);
+        auto styleEditor = std::make_unique<CustomStyleEditorController>(window);
         styleEditor->loadFromStyleSheet(map->styleSheet().get());
         // Takes what follows the first colon: "style-editor:3" gives 3. Without a colon, or with
         // text that is no number, the conversion gives 0, the palette.
@@ -340,24 +335,19 @@
         styleEditor->selectRow(section, levelled ? 0 : -1);
         // A fixed size of its own, since --size applies to the editor window alone.
         styleEditor->resize(900, 640);
-        styleEditor->show();
-        settle(300);
-        shot = styleEditor.get();
+        dialogWindow = std::move(styleEditor);
     } else if (dialog == QLatin1String("map-style") || dialog == QLatin1String("group-border")) {
         auto *editorWindow = qobject_cast<EditorWindowController *>(window);
         MindMap *map = editorWindow ? editorWindow->mindMap() : nullptr;
         if (dialog == QLatin1String("map-style")) {
             auto mapStyle = std::make_unique<MapStyleController>(window);
             mapStyle->loadFromMindMap(map);
-            styleDialog = std::move(mapStyle);
+            dialogWindow = std::move(mapStyle);
         } else {
             const NodeGroupStyle style;
-            styleDialog = std::make_unique<NodeGroupWindowController>(&style, window);
-            styleDialog->setWindowTitle(localized("action_add_group_border"));
-        }
-        styleDialog->show();
-        settle(300);
-        shot = styleDialog.get();
+            dialogWindow = std::make_unique<NodeGroupWindowController>(&style, window);
+            dialogWindow->setWindowTitle(localized("action_add_group_border"));
+        }
     } else if (dialog == QLatin1String("patterns")) {
         auto *editorWindow = qobject_cast<EditorWindowController *>(window);
         MindMap *map = editorWindow ? editorWindow->mindMap() : nullptr;
@@ -365,11 +355,15 @@
         // pattern.
         const std::shared_ptr<PatternInfo> current
             = map && map->style() ? map->style()->backgroundPattern() : nullptr;
-        styleDialog = std::make_unique<PatternsWindow>(
+        dialogWindow = std::make_unique<PatternsWindow>(
             &patternClicks, current ? current->key() : QString(), true, window);
-        styleDialog->show();
+    }
+    // The branches only build the dialog; without --dialog there is none, and the widget chosen
+    // before is pictured.
+    if (dialogWindow) {
+        dialogWindow->show();
         settle(300);
-        shot = styleDialog.get();
+        shot = dialogWindow.get();
     }
     // Draws just the chosen widget and its children, so the picture of a dialog does not show the
     // editor window behind it. The image format follows from the suffix of OUT, and an unknown
